When the shortcut button's frame is narrower than the face it draws, the face runs past the frame's leading edge and is cut off there. The recording prompt loses its border and the start of its text, and the resting face loses its "change" hint and then part of the first key cap. In a narrow frame, each face should stay between the 8 px outer pads. Prompt texts should shrink or elide inside their padding, and the resting hint should give way before the caps, so that the whole shortcut stays readable. In a frame of the hinted size, nothing should look different.

The fault is in how `paintEvent` places a face. It takes the natural width from `faceWidth(f)` and puts the leading edge at `width() - kOuterPad - fw`. That is correct while the frame is at least as wide as `sizeHint` asks. In a narrower frame, `x` drops below 8 and then below zero, and nothing in the function reacts to that. The widget's edge clips whatever lies outside it.

A narrow frame is plausible here. `sizeHint` takes the widest of the three faces, but the menu's main width adds only `restingWidth` to the width of the pick text and 32. In a language whose `pressKeys` text is long, the recording face can be wider than the resting one, so the row probably cannot always grant the hint. A fixed size policy states a wish, and a Qt layout that runs out of space can still hand out less.

The comment in `sizeHint` gives convenient numbers: faces of 60, 48 and 90, and a frame of 106. I take the 60 px recording face first, which is 48 px of text plus two inner pads of 6. In a 60 px frame, the present code computes `x` as 60 - 8 - 60 = -8. The first 8 px of the box are outside the widget, including its leading border and all of the padding on that side.

The cure for that starts with limiting the width. `fittedWidth` returns the natural width when it fits between the outer pads, and otherwise the space between them. For the same 60 px frame this gives 44, so `x` becomes 60 - 8 - 44 = 8 and the box keeps both pads. The trailing alignment needs no other change, because `x` is still derived from the trailing end.

Limiting the box is not enough for the two button faces. They currently pass the whole `faceRect` to `menu::drawText`, which is harmless only while the natural width includes room for the padding. In a reduced box, the text would be fitted to the full width and would touch the border. `drawPrompt` therefore insets the rect by `kInnerPad` on each side before drawing. At full size, the inset rect has the same centre and exactly the measured text width, so the text stays where it is.

I also want the text to shrink slightly before it loses its tail, which `kit::LineOptions` already offers through `shrinkToFit`, down to 85 %. In a 72 px frame, the recording box is 56 px wide and its text gets 44. The 48 px text needs 40.8 px at the smallest permitted size, so it can stay whole. In the 60 px frame, the text gets only 32 px and must be elided. A text that already fits is not shrunk, so the option costs nothing in a normal frame.

The resting face needs a decision about priority, because it has two parts. The caps carry the actual shortcut, while the hint only says that it can be changed, and the hover face says that again. So the hint gives up the missing pixels first. Reducing both parts in proportion would be simpler to write, but it would make the caps harder to read while the less important text still took up space.

Suppose the 90 px resting face consists of a 30 px hint, the 6 px gap and 54 px of caps. In a 96 px frame, the present code starts the hint at -2. With the new layout the face gets 80 px, so 10 are missing and the hint keeps 20. It runs from 8 to 28, and the caps start at 34. The hint needs 25.5 px at 85 %, so it is elided, but the gap and the caps are intact.

Below a certain width, the hint is only an ellipsis, which tells the user nothing. I leave it out once less than 16 px remain, and `kMinHintWidth` holds that limit. A short translation may be naturally narrower than 16 px, so the condition compares the remaining room with the smaller of the natural hint width and the limit. Otherwise such a hint would vanish even in a full-size frame.

In a 70 px frame, the resting face gets 54 px. The hint's share is then 30 - 36 = -6, so it is dropped and the caps fill the room exactly. In a 60 px frame, only 44 px remain, and the 54 px row is scaled by 44/54, about 0.81. The present code starts the caps at -2 in that frame and cuts the edge of the first cap. I prefer scaling to dropping caps, because a row without its first key would show a different shortcut.

The scaling is applied about the row's top-left corner, and only when the factor is below 1. In the normal case, `paintRow` gets an untransformed painter and a corner as it does now, so cap borders and text are not resampled. Nothing is drawn after the caps in that branch, so the painter needs no save and restore. The scaled height is used for centring, so the smaller row still sits in the middle of the frame.

Mirroring has to survive all this. `restingParts` works in coordinates measured from the leading edge, like the present rects. `menu::drawText` mirrors the hint itself, and `menu::visual` mirrors the caps rect. That rect must have the scaled width, because its left corner in a right-to-left interface depends on it. The caps themselves are still painted left to right.

Rounding is a smaller trap. If I computed the hint's room by subtracting the caps from the fitted width, a fractional caps width could leave it a tiny amount below the measured text width, and the text might shrink or elide for no reason. I compute the missing width instead, using the same order of addition as `restingWidth`. When the face fits, the missing width is exactly zero and the hint keeps exactly its measured width. A frame of 16 px or less has no room between the pads, so `paintEvent` returns before drawing anything.

`sizeHint` and `faceWidth` keep their results, because a layout with enough space should still reserve the widest face. A test should render the button at its hinted width and find the hint and caps in their present places. It should then render each face in narrower frames and check that the boxes and caps stay between the outer pads, in both layout directions. For the resting face, widths of 96, 70 and 60 with the measurements above cover the shortened hint, the missing hint and the scaled caps. Real font widths will differ, so the test should derive its frames from the measured parts.

@@ -3,7 +3,9 @@
  * recording while the settings say a shortcut is being recorded, hover under its own pointer, and
  * resting otherwise. The texts come from the current language's string table and the caps from the
  * stored shortcut. Both are read again through refresh on each Settings::changed signal. The frame
- * keeps the width of the widest face, and the face being drawn sits at its trailing end.
+ * keeps the width of the widest face, and the face being drawn sits at its trailing end. In a frame
+ * narrower than that, the face is fitted between the outer pads: button texts shrink and then
+ * elide, and the resting hint gives way before the caps do.
  */
 #include "ui/menu/ShortcutButton.h"
 
@@ -24,8 +26,50 @@
 constexpr qreal kInnerPad = 6;
 constexpr qreal kFaceHeight = 18;
 constexpr qreal kCapGap = 6;
+// With less room than this the hint is left out, since an ellipsis alone says nothing.
+constexpr qreal kMinHintWidth = 16;
+// A text that does not fit shrinks a little before it loses its tail.
+constexpr kit::LineOptions kShrinkFirst{.shrinkToFit = true};
 QFont promptFont() { return kit::font(11, QFont::Medium); }
 QFont hintFont() { return kit::font(10.5, QFont::Normal); }
+
+// The width a face gets in a frame: its natural width, or the space between the outer pads when
+// that is less.
+qreal fittedWidth(qreal natural, qreal frame) {
+  return std::clamp(frame - 2 * kOuterPad, qreal(0), natural);
+}
+
+// The text of a button face, centred inside the face's own padding.
+void drawPrompt(QPainter& p, const QWidget* widget, const QRectF& face, const QString& text,
+                const QColor& color) {
+  const qreal pad = std::min(kInnerPad, face.width() / 2);
+  const QRectF textRect = face.adjusted(pad, 0, -pad, 0);
+  if (textRect.isEmpty()) return;
+  menu::drawText(p, widget, textRect, text, promptFont(), color, Qt::AlignHCenter, kShrinkFirst);
+}
+
+// Where the parts of the resting face stand, measured from the frame's leading edge.
+struct RestingParts {
+  QRectF hint;  // empty when there is no room for it
+  QRectF caps;
+  qreal capsScale = 1;
+};
+
+// Lays the resting face out in `room`. The hint gives way first, because the caps carry the
+// shortcut itself; they are scaled down only when they alone are too wide.
+RestingParts restingParts(const QRectF& room, qreal hintW, qreal capsW) {
+  RestingParts parts;
+  // Exactly 0 when the face has its natural width, so the hint then keeps all of its own.
+  const qreal missing = hintW + kCapGap + capsW - room.width();
+  const qreal hintRoom = hintW - missing;
+  if (hintRoom >= std::min(hintW, kMinHintWidth))
+    parts.hint = QRectF(room.left(), room.top(), hintRoom, room.height());
+  if (capsW > room.width()) parts.capsScale = room.width() / capsW;
+  const qreal w = capsW * parts.capsScale;
+  const qreal h = kit::keycap::kHeight * parts.capsScale;
+  parts.caps = QRectF(room.right() - w, room.center().y() - h / 2, w, h);
+  return parts;
+}
 }  // namespace
 
 ShortcutButton::ShortcutButton(Settings& settings, std::function<void()> action, QWidget* parent)
@@ -67,6 +111,7 @@
   return menu::width(changeText, hintFont()) + kCapGap + kit::keycap::rowWidth(caps);
 }
 
+// The face's natural width; paintEvent gives it less in a frame that is too narrow.
 qreal ShortcutButton::faceWidth(Face f) const {
   const Strings s = L::table(settings_.language());
   switch (f) {
@@ -80,7 +125,8 @@
 
 QSize ShortcutButton::sizeHint() const {
   // Faces of 60, 48 and 90 give a width of ceil(90 + 16) = 106. The height hint is the 18 px face,
-  // but the expanding vertical policy lets the row stretch it.
+  // but the expanding vertical policy lets the row stretch it. A layout short of room may still
+  // give less width than this.
   const qreal w = std::max({faceWidth(Face::recording), faceWidth(Face::hover), faceWidth(Face::resting)});
   return {int(std::ceil(w + 2 * kOuterPad)), int(kFaceHeight)};
 }
@@ -89,7 +135,8 @@
   QPainter p(this);
   const Strings s = L::table(settings_.language());
   const Face f = face();
-  const qreal fw = faceWidth(f);
+  const qreal fw = fittedWidth(faceWidth(f), width());
+  if (fw <= 0) return;  // no room between the outer pads
   // Faces stand at the trailing end of the frame.
   const qreal x = width() - kOuterPad - fw;
   const qreal midY = height() / 2.0;
@@ -98,9 +145,9 @@
   switch (f) {
     case Face::recording: {
       // Rects passed to kit shapes are mirrored by hand. drawText mirrors its own rect, so
-      // faceRect goes to it unmirrored.
+      // drawPrompt takes faceRect unmirrored.
       kit::fillWithInnerBorder(p, menu::visual(this, faceRect), 4, Qt::transparent, Ink::seal(), 1);
-      menu::drawText(p, this, faceRect, s.pressKeys, promptFont(), Ink::seal(), Qt::AlignHCenter);
+      drawPrompt(p, this, faceRect, s.pressKeys, Ink::seal());
       break;
     }
     case Face::hover: {
@@ -108,21 +155,27 @@
       // The hover border is the sub ink at 60% of its own alpha, around the fill.
       border.setAlphaF(border.alphaF() * 0.6);
       kit::fillWithInnerBorder(p, menu::visual(this, faceRect), 4, Ink::fill(), border, 1);
-      menu::drawText(p, this, faceRect, s.change, promptFont(), Ink::text(), Qt::AlignHCenter);
+      drawPrompt(p, this, faceRect, s.change, Ink::text());
       break;
     }
     case Face::resting: {
-      const qreal hintW = menu::width(s.change, hintFont());
-      menu::drawText(p, this, QRectF(x, 0, hintW, height()), s.change, hintFont(),
-                     rowHover_ ? Ink::sub() : Ink::faint());
       const QStringList caps = settings_.shortcut().caps();
-      const qreal capsW = kit::keycap::rowWidth(caps);
-      // The caps read left to right whatever the interface's direction.
-      const QRectF capsRect = menu::visual(
-          this, QRectF(x + hintW + kCapGap, midY - kit::keycap::kHeight / 2, capsW, kit::keycap::kHeight));
-      // Only the starting corner of the caps row is mirrored, and the caps are painted from it
-      // left to right.
-      kit::keycap::paintRow(p, capsRect.topLeft(), caps);
+      const RestingParts parts = restingParts(QRectF(x, 0, fw, height()), menu::width(s.change, hintFont()),
+                                              kit::keycap::rowWidth(caps));
+      if (!parts.hint.isEmpty()) {
+        menu::drawText(p, this, parts.hint, s.change, hintFont(), rowHover_ ? Ink::sub() : Ink::faint(),
+                       Qt::AlignLeading, kShrinkFirst);
+      }
+      // The caps read left to right whatever the interface's direction. Only the starting corner
+      // of their row is mirrored, and the caps are painted from it left to right.
+      const QPointF corner = menu::visual(this, parts.caps).topLeft();
+      if (parts.capsScale < 1) {
+        // Scaled about that corner, which therefore stays in place.
+        p.translate(corner);
+        p.scale(parts.capsScale, parts.capsScale);
+        p.translate(-corner);
+      }
+      kit::keycap::paintRow(p, corner, caps);
       break;
     }
   }
